Some recordings that we write cannot be replayed. If the process runs under a locale whose decimal separator is a comma, an event line with a fractional position is refused as malformed, although the writer produced it. A position extremely close to zero can be refused too, because the C library may report it as underflow. If an event arrives with a non-finite or absurdly large position, the writer records it anyway and the whole file becomes unreadable. Positions should read back whatever the locale, and a position that cannot be replayed should end the recording with a message, leaving the earlier events replayable.

The writer and the reader of event lines disagree about which positions are valid. Write formats each coordinate with fmt::format and a plain `{}`, and its comment promises that a replay gets the same bits back. ParseEvent then reads the coordinates with std::strtof, through ParseNumber. These two do not follow the same rules, so the promise fails in a few cases, and each failure costs the user a run that they meant to keep.

The first case is the locale. A plain `{}` in fmt always prints '.' as the decimal point, while std::strtof uses the decimal separator of the current C locale. A C++ program starts in the "C" locale, where the two agree, but any call to setlocale in the process, including one inside a library, can change that. Whether something in this program makes such a call still has to be checked, but the file format should not depend on the answer.

Take the line `120 move 640.5 360` under a locale with a decimal comma. The frame converts to 120. For the word `640.5`, strtof reads 640 and stops at the '.', so `end` points at the fourth character of the text instead of its end. The comparison in ParseNumber fails, ParseEvent returns false, and the line counts as malformed. A position with two whole numbers, such as `640 360`, still passes, so the same recording may work or fail depending on where the pointer went.

The second case is the ERANGE check. It is there for overflow, but the C standard lets an implementation set errno to ERANGE on underflow as well, and glibc does so for inexact subnormal results. A coordinate such as 1e-40 is a valid float, and fmt writes it as `1e-40`, yet ParseNumber can refuse it because of errno, although the returned value is right. This is rare for pointer positions, but it has the same root: the conversion function is a poor match for the text that the writer makes.

The third case is on the writing side. Write does not look at the position at all. A NaN goes into the file as `nan`, which the character filter in ParseNumber refuses. A value like 1e30 can be read as a number, but OnScreen rejects it, and Parse is probably the place that asks OnScreen. Either way the writer has put a line in the file that the reader will not accept, and the good events before that line are probably lost with it, because a malformed line is treated as an error and not as the end of the recording.

For reading I want std::from_chars. It is specified to ignore the locale and always takes '.' as the decimal point, which is exactly what fmt produces. It reports errors through its result instead of errno, and its range error is meant for values that the type cannot represent, so a subnormal float has no reason to fail. How a given standard library treats subnormals is worth a test, since older implementations may build on strtod internally.

There are other ways to solve the locale problem. Calling setlocale around the conversion changes state for the whole process, which is unsafe when other threads format or parse text. A string stream imbued with the classic locale would work, but it brings its own rules for signs and range errors, and it is heavier for a function that runs three times per event. Replacing '.' with the current separator before strtof would only hide the mismatch. from_chars removes the dependency.

from_chars differs from strtof and strtoll in one way that matters here: it does not accept a leading '+'. The filters allow '+', and a word such as `+5` is accepted today, so I have to keep that. ParseNumber therefore drops one leading '+' before converting. Without a further check this would turn `+-5` into a valid -5, which strtof refuses today, so a '-' right after the removed '+' must be refused explicitly. A second '+' needs no check, because from_chars does not accept it, and a lone '+' leaves an empty range, which from_chars reports as invalid.

The character filter has to stay. from_chars takes `inf` and `nan` for floating-point types, just as strtof does, and the comment above ParseNumber rules these out. The check that the conversion consumed the whole word stays too, in the form of a comparison of `ptr` with the end of the word: `1-2` passes the filter, converts to 1 and stops at the '-'. The length limit of 64 also remains as it is, although no temporary std::string is needed any more.

With from_chars chosen by the type of `out`, the converter argument has no purpose. ParseEvent can drop its lambda around std::strtoll and pass only the word, the allowed characters and the variable. The frame still goes through a `long long` and is still refused when it is negative. In the example, `640.5` now gives 640.5f and `360` gives 360.0f in any locale, and the event keeps frame 120.

For writing, the choice is what to do with a position that OnScreen rejects. Clamping it would record input that the run never received. Leaving out just that event is worse than it sounds, because a missing press or release can send the replay down another path with no hint why. Write already has a way to end a recording: it sets `failed_`, after which later events are dropped. Ending the recording in the same way keeps everything before the bad event faithful, and it tells the user.

So Write asks OnScreen first and formats and writes the line only when the answer is yes. Otherwise it sets `reason` to a text about the position and continues into the existing failure path. The text starts with ": ", like the result of Reason, so that it fits the same message. For a press at (10, 20) in frame 5 followed by a move to (NaN, 20) in frame 6, the file today holds `6 move nan 20` and that line cannot be read. With the check, the file ends after the line for frame 5. The path then closes the stream and probably cuts the file to `whole_`, which already counts each line written so far, so nothing valid should be lost.

A real write error must behave as before. `errno` is still cleared before the line is formatted and written, and Reason still reads it right after the failed flush, before anything else can overwrite it. pointer_feed.cpp calls Write without looking at a result, so ending the recording inside Write needs nothing from that caller. The signatures of Write and ParseEvent stay the same, and ParseNumber is a template local to this code.

Tests should pin down three things. A recording with a fractional position should parse to the same floats after setlocale has selected a decimal-comma locale, with the test skipped where no such locale is installed. Words such as `+5`, `+-5`, `++5` and `1-2` should keep their present results, and 1e-40 should survive a round trip. Finally, a writer that is given a good event, then one with NaN or 1e30, then another good one should leave a file that parses and holds exactly the first event.

@@ -4,7 +4,9 @@
  * perhaps a clock line), a check digest over the origin, then one line per event. OriginLines
  * makes the origin text for both the writer and Parse, so the two have to change together.
  * RecordingWriter adds events one at a time and keeps the length of the last whole line, to which
- * it cuts the file after a failed write.
+ * it cuts the file after a failed write. Every position it writes has to read back as the same
+ * float: numbers go through fmt and std::from_chars, neither of which follows the locale of the
+ * process, and a position that Parse would refuse ends the recording instead of entering it.
  */
 #include "app/autoplay/recording.h"
 
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/enum_names.h"
 #include "engine/log/escaped_text.h"
@@ -138,20 +141,25 @@
 };
 
 // A whole word in decimal digits and signs, as the writer makes them (no
-// hexadecimal, no "nan" or "inf"), that the type holds.
-template <typename Number, typename Convert>
-bool ParseNumber(std::string_view word, const char* allowed, Convert convert, Number& out) {
-  // The character filter alone would let "1-2" through; the end pointer check below refuses it,
-  // because the conversion stops at the second sign.
+// hexadecimal, no "nan" or "inf"), that the type holds. std::from_chars reads
+// '.' as the decimal point in every locale, just as fmt writes it; strtof
+// would expect a comma where the locale of the process has one.
+template <typename Number>
+bool ParseNumber(std::string_view word, std::string_view allowed, Number& out) {
+  // The character filter keeps out "nan" and "inf", which from_chars would take. It alone would
+  // let "1-2" through; the end pointer check below refuses it, because the conversion stops at the
+  // second sign.
   if (word.empty() || word.size() > 64 || word.find_first_not_of(allowed) != std::string_view::npos)
     return false;
-  const std::string text(word);
-  char* end = nullptr;
-  // The conversions set errno on overflow but do not clear it, so an earlier error would otherwise
-  // be taken for this word's.
-  errno = 0;
-  out = convert(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE;
+  // from_chars does not take a leading '+', so it is dropped here. A '-' after it would then look
+  // like the word's only sign: "+-5" has to be refused by hand.
+  if (word.front() == '+') {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return false;
+  }
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Takes exactly four words, as in "120 move 640.5 360"; a fifth is an error. The action comes back
@@ -165,11 +173,9 @@
     return false;
   action = std::string(name);
   long long number = 0;
-  auto wholeNumber = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
   const char* decimal = "0123456789+-.eE";
-  if (!ParseNumber(frame, "0123456789+-", wholeNumber, number) ||
-      !ParseNumber(x, decimal, std::strtof, e.position.x) ||
-      !ParseNumber(y, decimal, std::strtof, e.position.y))
+  if (!ParseNumber(frame, "0123456789+-", number) || !ParseNumber(x, decimal, e.position.x) ||
+      !ParseNumber(y, decimal, e.position.y))
     return false;
   e.frame = number;
   return e.frame >= 0;
@@ -180,8 +186,9 @@
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// Negative positions are allowed, since a drag may leave the window; a readable but huge number
-// such as 1e30 is refused.
+// Whether a recording can hold this position; the reader and the writer both go by it. Negative
+// positions are allowed, since a drag may leave the window; a readable but huge number such as 1e30
+// is refused, and so are NaN and the infinities, whose text ParseNumber does not take.
 bool OnScreen(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
          std::fabs(p.y) <= kMaxCoordinate;
@@ -353,23 +360,32 @@
 }
 
 void RecordingWriter::Write(const RecordedPointerEvent& e) {
-  // After the first failure later events are dropped silently, so the message below appears once
-  // per recording.
+  // After the first failure, be it a write error or a position that no recording can hold, later
+  // events are dropped silently, so the message below appears once per recording.
   if (!out_.is_open() || failed_) return;
-  errno = 0;
-  // Shortest exact text of each float, so a replay gets the same bits back.
-  const std::string line = fmt::format("{} {} {} {}\n", e.frame, kActionNames.Name(e.action, "?"),
-                                       e.position.x, e.position.y);
-  out_ << line;
-  // Flushing per event brings a write error to light at the event that caused it, and leaves
-  // little to lose if the process ends abruptly.
-  out_.flush();
-  if (out_) {
-    whole_ += line.size();
-    return;
-  }
-  // The reason is read before the close and the resize, which may change errno.
-  const std::string reason = Reason(errno);
+  std::string reason;
+  if (OnScreen(e.position)) {
+    errno = 0;
+    // Shortest exact text of each float, with '.' as the decimal point in every locale, so a
+    // replay gets the same bits back.
+    const std::string line = fmt::format("{} {} {} {}\n", e.frame, kActionNames.Name(e.action, "?"),
+                                         e.position.x, e.position.y);
+    out_ << line;
+    // Flushing per event brings a write error to light at the event that caused it, and leaves
+    // little to lose if the process ends abruptly.
+    out_.flush();
+    if (out_) {
+      whole_ += line.size();
+      return;
+    }
+    // The reason is read before the close and the resize, which may change errno.
+    reason = Reason(errno);
+  } else {
+    // One such line would make the whole recording unreadable, and leaving out only this event
+    // would let the replay drift from the run unnoticed. So the recording ends here, as it does
+    // after a failed write, and replays up to this event.
+    reason = ": pointer position out of range";
+  }
   failed_ = true;
   // The stream may have written part of the line, and writes the rest of
   // its buffer at close: the file is cut back to its last whole line, so
